The complimentary settings limit the amount of a single sale with one figure for the whole organisation. An owner who accepts large sales under business entertainment therefore has to accept equally large ones as staff meals. Let a category in the settings carry an optional `max_amount`, the highest sale total that may be marked free under it, alongside the existing limits. A save keeps the value and the settings answer returns it; an invalid value is refused, naming the category. Marking a sale above it is refused with the category's label and the limit. Categories without the value behave as they do today.

The amount check on a single sale has one source today. `within_limits` compares `sale.total` with `per_txn`, and that figure applies whichever category the cashier picks. The function does not even receive the category. In `mark`, the chosen category is only tested for existence: the loop over the configured list reduces it to the boolean `known`, and the entry itself is then forgotten.

The save has the matching gap. `settings_update` builds every stored category from exactly two members, `id` and `label`, so anything else a client sends on a category is dropped without a word. An owner who wants staff meals capped at 50000 while entertainment may run to 200000 cannot express that. The choice is between an organisation-wide limit that is too generous for one category and one that is too strict for the other.

I want the limit to live on the category entry, as `max_amount`. A separate map from category id to amount beside the other limits would also work, but then the ids in two structures have to agree, and a removed category could leave a stale amount behind. On the entry, the limit comes and goes with its category. Leaving `LIMITS` alone also means that the record gains no new member at its top level. The key differs from `max_per_txn_amount` on purpose, so that an error text that quotes the key cannot be mistaken for one about the organisation's limit.

For the save I reuse `limit_of`, so a category's limit is read like the other amounts: absent, null or -1 means none, and 0 is a real limit. Its error text can name the key but not the category, which is little help when a list holds six of them. I therefore append the category's id to the message and keep the status. A value such as -5 on a category is ignored today and will be refused, which is right once the member has a meaning.

When there is no limit I leave the member out and do not store -1. A save without limits then produces the same `id` and `label` objects as now, and a client that knows nothing of the feature gets back the categories it sent. The consequence is that a client that does know of it has to send `max_amount` again with each save, because the list is built afresh from the body. The complimentary report also reads these settings through `comp_settings`. It probably only needs the labels, so an extra member on an entry should not disturb it.

On the marking side I need the entry instead of a boolean. A `std::find_if` over the same list gives me that, and the refusal for an unknown category keeps its text and its place before the PIN rule is read. The iterator points into `settings`, which is a local of `mark` and outlives the write, so passing `*chosen` to `within_limits` inside the lambda is safe. It also means that the category's limit comes from the same copy of the settings as the other limits.

The position of the new comparison matters. `within_limits` returns early when both `per_day` and `per_shift` are below 0, so a check placed after that point would be skipped for an organisation that sets neither. I put it directly after the `per_txn` check. A sale that breaks both amounts still gets the organisation's refusal text as it does today, and a sale must satisfy both limits, so the lower one decides. The check needs no query, because the amount is already on the sale.

Take `max_per_txn_amount` 200000, no day or shift limit, and a category `staff_meal` labelled "Makan Karyawan" that is saved with `max_amount` 50000. Today the save keeps only the id and the label. A sale of 85000 passes, since 85000 is not above 200000 and the function then returns early. With the change the 50000 is stored, 85000 is above it, and the refusal names 'Makan Karyawan' and the limit. A sale of exactly 50000 passes, because the comparison is strict like the one for `per_txn`.

Stored data deserves some care, because the record could hold something other than a usable number. The helper that reads the limit answers -1 when the member is absent, is not a number or is below 0, so a damaged entry means no category limit and does not make `get<double>` throw in the middle of a write. A limit of 0 stays effective and refuses any sale with a total above 0 under that category.

A test should save a list with one limited and one unlimited category, and check that only the first comes back with `max_amount`. It should then mark a sale at the limit, one just above it, and one of that higher amount under the unlimited category, all with the day and shift limits off so that the early return is covered. It is also worth pinning down that -1 leaves the member out, and that a text or a negative value other than -1 is refused with the category's id in the message.

@@ -40,6 +40,10 @@
 // first counts sales, the other two are amounts.
 constexpr std::array<const char*, 3> LIMITS{"max_per_shift", "max_per_day_amount",
                                             "max_per_txn_amount"};
+// An optional key of a category, beside its id and label: the highest total of a sale that may be
+// marked under it. Unlike the limits above it is left out when there is none, so a category
+// without a limit is stored and answered as {id, label}.
+constexpr const char* CATEGORY_LIMIT = "max_amount";
 constexpr int64_t DAY_MS = 86'400'000;
 
 }  // namespace
@@ -117,22 +121,49 @@
             return unprocessable("ID kategori hanya huruf kecil, angka dan garis bawah");
         if (label.size() > 100) return unprocessable("Label maksimal 100 karakter");
         if (!ids.insert(id).second) return unprocessable("ID sudah ada: " + id);
-        categories.push_back({{"id", id}, {"label", label}});
+        // Absent, null or -1 is none, as for the other limits. The refusal names the category,
+        // since the key alone does not tell which entry of the list is meant.
+        auto cap = limit_of(c, CATEGORY_LIMIT, false);
+        if (!cap) {
+            HttpError refusal = cap.error();
+            refusal.message += " (kategori " + id + ")";
+            return std::unexpected(std::move(refusal));
+        }
+        json category = {{"id", id}, {"label", label}};
+        if (cap->get<double>() >= 0) category[CATEGORY_LIMIT] = *cap;
+        categories.push_back(std::move(category));
     }
     out["categories"] = std::move(categories);
     return out;
 }
 
-// The limits of the settings, against the outlet's marks of the business day and of the
-// cashier's open shift (without one, the cashier's marks of the day).
+// A category's own limit, -1 when it has none. The stored list is taken over as it is, so a value
+// that is no number or is below 0 counts as none here.
+double category_limit(const json& category) {
+    const auto it = category.find(CATEGORY_LIMIT);
+    if (it == category.end() || !it->is_number()) return -1;
+    const double v = it->get<double>();
+    return v >= 0 ? v : -1;
+}
+
+// The limits of the settings and of the chosen category (its entry in the settings), against the
+// sale, the outlet's marks of the business day and those of the cashier's open shift (without
+// one, the cashier's marks of the day).
 std::expected<void, HttpError> within_limits(Db& db, const Services& s, const json& settings,
-                                             const std::string& org_id, const Sale& sale) {
+                                             const json& category, const std::string& org_id,
+                                             const Sale& sale) {
     // sale.total is still the price before marking. Reaching the limit is allowed: with 200000, a
     // sale of 200000 passes and one of 200001 does not.
     const double per_txn = settings["max_per_txn_amount"].get<double>();
     if (per_txn >= 0 && sale.total > per_txn)
         return unprocessable("Melebihi batas complimentary per transaksi (" + rupiah_text(per_txn) +
                              ")");
+    // Applies besides the limit per sale, so the lower of the two decides. It stands before the
+    // early return below, which only knows the limits per day and per shift.
+    const double per_category = category_limit(category);
+    if (per_category >= 0 && sale.total > per_category)
+        return unprocessable("Melebihi batas complimentary untuk kategori '" +
+                             text_of(category, "label") + "' (" + rupiah_text(per_category) + ")");
     const double per_day = settings["max_per_day_amount"].get<double>();
     const double per_shift = settings["max_per_shift"].get<double>();
     if (per_day < 0 && per_shift < 0) return {};
@@ -213,9 +244,13 @@
     // between does not affect this marking.
     auto settings = s.store.read([&](Db& db) { return comp_settings(db, p.org_id); });
     if (!settings) return std::unexpected(settings.error());
-    bool known = false;
-    for (const auto& c : (*settings)["categories"]) known = known || text_of(c, "id") == category;
-    if (!known) return unprocessable("Kategori tidak dikenal: " + category);
+    // The entry itself is kept, since it may carry a limit of its own.
+    const json& categories = (*settings)["categories"];
+    const auto chosen = std::find_if(categories.begin(), categories.end(), [&](const json& c) {
+        return text_of(c, "id") == category;
+    });
+    if (chosen == categories.end())
+        return unprocessable("Kategori tidak dikenal: " + category);
     const bool pin_required = (*settings)["require_manager_pin"].get<bool>();
     // The length matters only when a PIN is required; otherwise even an empty one goes on to
     // check_approver_pin.
@@ -244,7 +279,7 @@
                 return conflict("Transaksi sudah dibayar; void atau refund dulu");
             // Tested in the same write as the insert; done earlier, two markings could each fit
             // the limit and together exceed it.
-            if (auto ok = within_limits(db, s, *settings, p.org_id, *txn); !ok)
+            if (auto ok = within_limits(db, s, *settings, *chosen, p.org_id, *txn); !ok)
                 return std::unexpected(ok.error());
             // Points into approver, which outlives this write; when it is null, the mark's
             // approver columns stay null too.
